`--app` accepts only a number, yet the program itself talks about applications by name: `list` prints the owner's id and name, and each monitor line shows sender and receiver as names. Someone who sees `app11` or `mgd` there has to work out the number before passing it to `--app`. Let `--app` also take an application's name exactly as the program prints it, both for the request identity and for the monitor's filter. Numbers keep working as today. An unknown name should be refused with a message that mentions names, the help should say so, and bash completion should offer application names after `--app`.

Today the `kApp` case passes `optarg` straight to `number_option` with the range 1 to 0xffff and stores the result in `o.app`. There is no other way to state an application. The monitor's own help says that each line shows sender and receiver as application names, and a few lines further down it offers `--app N` to keep only one application's messages. The user therefore reads a name in the output and has to supply a number to filter on it.

Take `mgictl monitor --app app11`. Under the present lines `number_option` refuses it with "mgictl: --app 'app11': a number from 1 to 65535 is wanted", and `main` returns `kUsage`. With the new lines the same word gives 11 in `o.app`, `o.app_set` becomes true as before, and the monitor gets the same options as with `--app 11`. In the same way `--app mgd` gives 2, because the platform header says that `appid2appname` prints "mgd" for 2 and "app" followed by the number for any other id.

I want the accepted names to be exactly those that the platform prints, so I don't parse an "app" prefix here or keep a small table with `mgd` in it. Either would be a second copy of a rule that belongs to `appid2appname`, and it would go wrong silently if the platform ever learned another name. The platform header declares no function from name to id, so the new `app_option` walks the ids from 1 to 0xffff and compares each printed name with the text. The walk stops at the match, so `app11` takes eleven comparisons. Only an unknown name or `app65535`, the last one, goes through the whole range, and that happens at most once for each `--app` on the command line.

The name must match exactly. `app2` is refused, because application 2 prints as `mgd` and nothing prints as `app2`. `app011` and `APP11` are refused for the same reason. I prefer that to a looser match, since a word that was nearly right could otherwise select an application the user did not mean. `app0` is refused too, because the walk starts at 1, which is also the lower bound for numbers.

Numeric input must not change. `app_option` first lets `strtoul` look at the text, and if it consumes anything, the whole word goes to `number_option` with the same option name and bounds as now. So `--app 11` still gives 11, and `--app 0` still gets the present message and exit status. Testing only whether the first character is a digit would be shorter, but it would send a word such as " 5" with a leading space to the name search, although `strtoul` skips such a space. Following `strtoul` avoids that difference.

A word in which `strtoul` finds no number, such as `foo`, now gets a message of its own, because "a number is wanted" would be only half the truth. It begins with the present wording, "a number from 1 to 65535 is wanted", and then mentions an application's name with two examples. A script that looks for the old phrase still finds it, and the status is still `kUsage`. The empty text takes this road as well, since `strtoul` consumes nothing there and no id has an empty name.

Completion should follow, because names are only convenient if the shell can supply them. At present the script returns without candidates after every valued option except `-w` and `--write`, so `mgictl --app m` followed by Tab offers nothing. I add a word list `_mgictl_apps` and complete from it when the previous word is `--app`, so that Tab offers `mgd`. I put this test ahead of the one for `-w`, so the file name completion remains the last command before `return`.

The list holds mgd, the default application from `Options`, and the owners of the objects in the catalogue. Offering all 65535 possible names would be useless in a shell. Many objects probably share an owner, so each name goes in once. The string starts and ends with a space, and the search includes the spaces on both sides of the name, so `app1` is not taken for present merely because `app11` is. Any other application that owns nothing in the catalogue is not offered, but it can still be typed.

In the help I keep the `--app N` lines as they are and put a continuation line under each, one in the monitor's text and one among the identity options. The `[--app N]` in the monitor's synopsis can stay, since the text below it now explains what N may be. The comments above the word lists and above the script need the new list and the new completion, or they would be incomplete.

A test should pin down that `--app app11` and `--app 11` behave alike, that `--app mgd` equals `--app 2`, and that `app2`, `app0` and `foo` exit with 2 and the message that mentions names. It should also check that `--app 0` and `--app 65536` keep the plain number message. For completion, it is enough to source the generated script, set `COMP_WORDS` to `mgictl --app m` and `COMP_CWORD` to 2, and expect `mgd` in `COMPREPLY`.

@@ -70,6 +70,7 @@
      "  -w, --write FILE    also write the copies to FILE in pcapng, for\n"
      "                      tshark -X lua_script:tools/wireshark/mgi.lua -r FILE -V\n"
      "  --app N             only messages from or to application N\n"
+     "                      (its number, or its name as the lines show it: mgd, app11)\n"
      "  -v, --verbose       every segment too, and records decoded by the object's layout\n"},
     {"completion", "print the bash completion", "completion",
      "Prints the bash completion of mgictl: verbs, options and the object names of the catalogue.\n"},
@@ -80,6 +81,7 @@
 const char kOptions[] =
     "Identity of a request (every verb that sends):\n"
     "  --app N         speak as application N (default 5, the command-line front end)\n"
+    "                  (its number, or its name as list shows it: mgd, app11)\n"
     "  --user NAME     user name the request carries\n"
     "  --priv N        user privilege the request carries\n"
     "  --vsys N        virtual system of the request (0 to 65535)\n"
@@ -136,23 +138,35 @@
 }
 
 // Builds the word lists for the completion script. sg holds every object that has no exec
-// operation, ex holds the exec objects, and verbs holds every verb.
+// operation, ex holds the exec objects, apps holds the names --app is likely to want (mgd, the
+// default front end and the owners in the catalogue), and verbs holds every verb.
 void completion() {
     std::string sg, ex, verbs;
+    // apps always starts and ends with a space, so a name can be looked up with a space on either
+    // side: "app1" is then not found inside "app11".
+    std::string apps = " ";
+    const auto add_app = [&apps](uint32_t id) {
+        const std::string name = appid2appname(id);
+        if (apps.find(" " + name + " ") == std::string::npos) apps += name + " ";
+    };
+    add_app(MGD_APPID);
+    add_app(Options().app);
     for (uint32_t i = 0; i < libmgmt_object_count(); ++i) {
         const libmgmt_object *o = libmgmt_object_at(i);
         (o->ops & LIBMGMT_OP_EXEC ? ex : sg) += std::string(" ") + o->name;
+        add_app(o->owner);
     }
     // The verbs are joined with single spaces and no leading space, so this list is passed without
     // the +1.
     for (const Verb &v : kVerbs) verbs += std::string(verbs.empty() ? "" : " ") + v.name;
     // In the script, the scan skips each option that takes a value together with its value, and
     // the verb is the first word after that which does not start with '-'. After such an option,
-    // only -w and --write complete file names. get, set and exec complete object names only in the
-    // word right after the verb, while show and list complete them in any word.
+    // only -w and --write complete file names, and --app completes application names. get, set and
+    // exec complete object names only in the word right after the verb, while show and list
+    // complete them in any word.
     std::printf(
         "# bash completion of mgictl, generated from the catalogue of libmgmt\n"
-        "_mgictl_sg='%s'\n_mgictl_exec='%s'\n"
+        "_mgictl_sg='%s'\n_mgictl_exec='%s'\n_mgictl_apps='%s'\n"
         "_mgictl() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} verb= i\n"
         "    local valued='--app --user --priv --vsys --timeout --type --match --where -w --write'\n"
@@ -161,6 +175,7 @@
         "        [[ ${COMP_WORDS[i]} == -* ]] || { verb=${COMP_WORDS[i]}; break; }\n"
         "    done\n"
         "    case \" $valued \" in *\" $prev \"*)\n"
+        "        [[ $prev == --app ]] && COMPREPLY=($(compgen -W \"$_mgictl_apps\" -- \"$cur\"))\n"
         "        [[ $prev == -w || $prev == --write ]] && COMPREPLY=($(compgen -f -- \"$cur\"))\n"
         "        return;;\n"
         "    esac\n"
@@ -177,7 +192,7 @@
         "    esac\n"
         "}\n"
         "complete -F _mgictl mgictl\n",
-        sg.c_str() + 1, ex.c_str() + 1, verbs.c_str(), verbs.c_str());
+        sg.c_str() + 1, ex.c_str() + 1, apps.c_str() + 1, verbs.c_str(), verbs.c_str());
 }
 
 // Uses strtoul in base 10 and rejects an empty text, trailing characters, an ERANGE overflow, a
@@ -193,6 +208,31 @@
     }
     out = v;
     return true;
+}
+
+// The value of --app: a number from 1 to 65535, or the name of an application exactly as
+// appid2appname prints it. A text in which strtoul finds a number is left to number_option. For
+// example, "11" and "app11" both give 11, and "app2" fails because application 2 is "mgd".
+bool app_option(const char *text, uint32_t &out) {
+    char *end = nullptr;
+    std::strtoul(text, &end, 10);
+    if (end != text) {
+        unsigned long n = 0;
+        if (!number_option("--app", text, 1, 0xffff, n)) return false;
+        out = uint32_t(n);
+        return true;
+    }
+    // The platform only turns ids into names, so the ids are tried in order.
+    for (uint32_t id = 1; id <= 0xffff; ++id) {
+        if (std::strcmp(text, appid2appname(id)) == 0) {
+            out = id;
+            return true;
+        }
+    }
+    std::fprintf(stderr,
+                 "mgictl: --app '%s': a number from 1 to 65535 is wanted, or an application's name (mgd, app11)\n",
+                 text);
+    return false;
 }
 
 } // namespace
@@ -223,8 +263,7 @@
     while ((c = getopt_long(argc, argv, "w:vhV", longs, nullptr)) != -1) {
         switch (c) {
         case kApp:
-            if (!number_option("--app", optarg, 1, 0xffff, n)) return kUsage;
-            o.app = uint32_t(n);
+            if (!app_option(optarg, o.app)) return kUsage;
             o.app_set = true;
             break;
         case kUser:
